The tests for the entry methods cannot say directly which window an entry opened. The recording stand-in keeps the arguments and some context values, but not the window itself, and only the reconciliation window can be simulated as not built. So a wrongly routed entry shows up only through side effects, and the rule that an unbuilt window is not shown is tested for one window out of four. The tests should confirm that each entry opens its own window with the arguments it was given, and that any one unbuilt window is skipped while the other three still open.

RecordingWindows stands in for the real windows, and each of its show operations appends a Shown record. That record holds the business flag, the scratch and refusal state, the business type, the common-services pointer, the instance number and the scratch name. It does not hold which of the four show operations created it, although that is the most basic fact about a call that opens a window.

The gap is easiest to see between the opening window and the summary. If InitNew and InitQcSum both run with the flag true, both records have isBusiness true, businessType -1 and common null. The only difference that reveals the window is a side effect such as scratchExists, which showOpening sets after it creates the scratch file. A test about routing should not depend on that, so I want the record to carry the window itself.

Availability has a similar limit. The present available() returns w != Window::Reconcile || reconcileBuilt, so with reconcileBuilt false it answers false for Reconcile and true for Opening, Dispatched and Summary. There is no way to ask for a missing summary. The WindowHost interface, however, states the rule for any window: one that is not built yet reports false, and its show is never called.

Adding three more booleans beside reconcileBuilt would work, but a loop over the windows would then need a switch to choose the right one. A list of the windows that are not built fits better, because the enumeration already names all four. With notBuilt holding only Summary, available() answers false for Summary and true for the other three. An empty list is the default and means that everything is built, which matches the current default of reconcileBuilt.

For the record, I pass the window into the private open() helper, since every show operation goes through it and it is where the record is appended. Making it a required first parameter means that a show operation cannot forget to say which window it is. The call to openContext and the connection mode of each window stay as they are, so the stand-in still opens the context in the same way. A small opened() accessor then returns the windows in the order in which they were shown.

Both new cases need the same four calls, so the fixture gets a helper that runs InitNew, InitFcsp, InitQcSum and InitCompareKc in that order, and a constant list of the windows in the same order. The helper takes the common-services object from the test, because the routing case compares the pointer that reaches the reconciliation window. The flag is passed as true for the opening window and the summary, so a dropped flag is noticed, as false is the default in the record.

The routing case expects exactly Opening, Dispatched, Summary, Reconcile. It then checks the argument that belongs to each window: the flag on the first and third records, business type 1 on the second, and the passed pointer on the fourth. It asserts the number of records before it indexes them, so a missing window ends the case cleanly and does not read past the end of the list.

The case for unbuilt windows goes through the four windows, marks one as missing each time and runs all four entries. For Summary, the expected result is Opening, Dispatched, Reconcile. Comparing the whole sequence pins down two things: the missing window is not shown, and its absence does not disturb the others. The records are cleared at the start of each round, and SCOPED_TRACE gives the numeric value of the missing window, because a failure inside a loop is otherwise hard to place.

The rounds share one context, which I consider acceptable. The opening window closes the context after it is shown, because closeAfterShow keeps its default, and the windows that use KeepIfOpen can then open a connection again. When Opening is the missing window, the next entries simply find whatever the prologue left, which is probably the same situation as a host whose user starts with another command. Neither case makes claims about messages for an unbuilt window, because the interface promises only that its show is not called.

The existing check that a missing reconciliation window leaves the count at 4 has to keep its meaning, so it now puts Reconcile into the list where it used to clear the boolean. The one assumption that rests on code elsewhere is that clsQC asks available() before each of the four shows. The interface describes it that way, but it is worth checking in the entry methods, since this is what the new loop exercises for the three windows that have had no such check.

@@ -18,17 +18,27 @@
 class RecordingWindows : public WindowHost {
   public:
     struct Shown {
+        Window window = Window::Opening;
         bool isBusiness = false, scratchExists = false, refused = false;
         int businessType = -1;
         YrCommon* common = nullptr;
         QString instanceNo, scratchName;
     };
     QList<Shown> shown;
-    bool reconcileBuilt = true, closeAfterShow = true;
-
-    [[nodiscard]] bool available(Window w) const override { return w != Window::Reconcile || reconcileBuilt; }
+    // The windows that report themselves as not built yet.
+    QList<Window> notBuilt;
+    bool closeAfterShow = true;
+
+    // Which windows were shown, in order.
+    [[nodiscard]] QList<Window> opened() const {
+        QList<Window> result;
+        for (const Shown& s : shown) result << s.window;
+        return result;
+    }
+
+    [[nodiscard]] bool available(Window w) const override { return !notBuilt.contains(w); }
     void showOpening(LoginContext& ctx, VqLogin& login, bool isBusiness) override {
-        Shown& s = open(ctx, login, isBusiness, ConnectionMode::Reconnect);
+        Shown& s = open(Window::Opening, ctx, login, isBusiness, ConnectionMode::Reconnect);
         s.isBusiness = isBusiness;
         s.refused = !entryDepartmentCheck(ctx);
         if (s.refused) return;
@@ -38,19 +48,21 @@
         if (closeAfterShow) closeContext(ctx);
     }
     void showDispatched(LoginContext& ctx, VqLogin& login, int businessType) override {
-        open(ctx, login, std::nullopt, ConnectionMode::KeepIfOpen).businessType = businessType;
+        open(Window::Dispatched, ctx, login, std::nullopt, ConnectionMode::KeepIfOpen).businessType =
+            businessType;
     }
     void showSummary(LoginContext& ctx, VqLogin& login, bool isBusiness) override {
-        open(ctx, login, isBusiness, ConnectionMode::Reconnect).isBusiness = isBusiness;
+        open(Window::Summary, ctx, login, isBusiness, ConnectionMode::Reconnect).isBusiness = isBusiness;
     }
     void showReconcile(LoginContext& ctx, VqLogin& login, YrCommon& common) override {
-        open(ctx, login, std::nullopt, ConnectionMode::KeepIfOpen).common = &common;
+        open(Window::Reconcile, ctx, login, std::nullopt, ConnectionMode::KeepIfOpen).common = &common;
     }
 
   private:
-    Shown& open(LoginContext& ctx, VqLogin& login, std::optional<bool> flag, ConnectionMode mode) {
+    Shown& open(Window w, LoginContext& ctx, VqLogin& login, std::optional<bool> flag, ConnectionMode mode) {
         openContext(ctx, login, flag, mode);
         shown << Shown{};
+        shown.last().window = w;
         shown.last().instanceNo = ctx.gInstanceNo;
         shown.last().scratchName = ctx.gTempMdbName;
         return shown.last();
@@ -83,6 +95,16 @@
         return l;
     }
 
+    using Window = WindowHost::Window;
+    // Calls the four entries that open a window, in the order of everyWindow.
+    void callEveryEntry(const std::shared_ptr<YrCommon>& common) {
+        qc.InitNew(*login, true);
+        qc.InitFcsp(*login, 1);
+        qc.InitQcSum(*login, common, true);
+        qc.InitCompareKc(*login, common);
+    }
+
+    const QList<Window> everyWindow{Window::Opening, Window::Dispatched, Window::Summary, Window::Reconcile};
     RecordingWindows windows;
     RecordingSink sink;
     LoginContext ctx;
@@ -132,7 +154,7 @@
     qc.InitFcsp(*login, 1);
     EXPECT_NE(ctx.gCommon.get(), other.get());
     EXPECT_EQ(windows.shown.last().businessType, 1);
-    windows.reconcileBuilt = false;
+    windows.notBuilt << Window::Reconcile;
     qc.InitCompareKc(*login, other);
     EXPECT_EQ(windows.shown.size(), 4);
 }
@@ -203,6 +225,32 @@
     EXPECT_FALSE(ctx.gIsBusiness);
 }
 
+// Each entry opens its own window, once, with the arguments the host passed.
+TEST_P(EntryTest, EntriesOpenTheirOwnWindows) {
+    auto common = std::make_shared<YrCommon>();
+    callEveryEntry(common);
+    EXPECT_EQ(windows.opened(), everyWindow);
+    ASSERT_EQ(windows.shown.size(), 4);
+    EXPECT_TRUE(windows.shown.at(0).isBusiness);
+    EXPECT_EQ(windows.shown.at(1).businessType, 1);
+    EXPECT_TRUE(windows.shown.at(2).isBusiness);
+    EXPECT_EQ(windows.shown.at(3).common, common.get());
+}
+
+// Whichever window is not built yet is not shown, and the others still open.
+TEST_P(EntryTest, UnbuiltWindowIsSkipped) {
+    auto common = std::make_shared<YrCommon>();
+    for (const Window missing : everyWindow) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        windows.shown.clear();
+        windows.notBuilt = {missing};
+        QList<Window> expected = everyWindow;
+        expected.removeOne(missing);
+        callEveryEntry(common);
+        EXPECT_EQ(windows.opened(), expected);
+    }
+}
+
 QC_DB_SUITE(EntryTest);
 
 }  // namespace
